The deletion policy tests cover three decisions, but not how a store's recorded device id and its scan state are interpreted. If `recordedDevice` confused a store that was never scanned with one whose device cannot be identified, users would be told to scan again for nothing, or not to bother when scanning would help. Please pin that distinction down, including for ids that are only a prefix.

The comment at the top of the tests names three decisions: whether copies are separated, whether an id identifies a device, and which German sentence explains an obstacle. `DeletionPolicy` also declares `recordedDevice`, which takes a stored device id and whether the store was scanned, and returns a `StoreDevice` with an id and an `unidentifiable` flag. It is missing from that list, although the same comment stresses the difference between a device not scanned yet and one the system cannot identify. `recordedDevice` is where that difference arises from stored data.

The declared contract is short: a scan stores what the system tells, so a store scanned without a known device cannot be identified, and scanning it again will not help. An absent id therefore has two meanings, depending on the scan state. With `std::nullopt` and `scanned` false, the flag has to be false, because a scan may still find the device. With `std::nullopt` and `scanned` true, it has to be true. Today the tests described in that comment would not notice if these two answers were swapped. With the new table, the row "never scanned" or "scanned without a device" fails and is named in the output.

The bare prefixes deserve their own rows. An implementation that only asked whether the optional holds a value would treat "local:" as a device and leave the flag false after a scan. `isKnownDevice` rejects such an id, so the expected flag after a scan is true for both "local:" and "remote:". Before a scan, "local:" stays merely unknown, with the flag false. In the other direction, `diskA` and `nas` are real ids, and after a scan they must come back unchanged with the flag false, since otherwise a perfectly usable store would look hopeless.

I check the returned id only when the input id names a device. For a bare prefix, the contract does not say whether the text is kept or dropped, and either is harmless as long as the flag is right, so a test should not freeze that detail. I also leave out a known id combined with `scanned` false: the contract speaks of what scans recorded, and that combination probably does not occur in normal use. Checking the flag directly, rather than through the sentence from `separationObstacle`, keeps a failure here from being mistaken for a wording problem.

The table fits between the known-device test and the obstacle test, because it builds on the first and supplies the kind of value the second starts from. It follows the same style of named rows with `EXPECT`, so one mismatch does not hide the others. The opening comment has to change too: it counts three decisions and says that the last table alone describes whole stores, whereas now there are four decisions and the last two tables do. No production code is involved, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Checks as tables of cases three decisions that say whether archive and backup are far enough
+ * Checks as tables of cases four decisions that say whether archive and backup are far enough
  * apart for deleting. One decides whether a list of copies includes an archive copy and a backup
- * copy on different identifiable devices, one whether a device id identifies a device at all, and
- * one which German sentence explains a missing separation. Each row leads from literal device ids
- * to the expected answer, without database or disk. The last table describes whole stores instead
- * of copies, so it can also tell a device not scanned yet from one the system cannot identify.
+ * copy on different identifiable devices, one whether a device id identifies a device at all, one
+ * what a stored id says about a store's device before and after a scan, and one which German
+ * sentence explains a missing separation. Each row leads from literal device ids to the expected
+ * answer, without database or disk. The last two tables describe whole stores instead of copies,
+ * so they can also tell a device not scanned yet from one the system cannot identify.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,32 @@
   for (const auto& row : rows) EXPECT_EQ(DeletionPolicy::isKnownDevice(row.id), row.known) << row.id.value_or("<none>");
 }
 
+TEST(DeletionPolicyTest, RecordedDeviceTellsUnscannedFromUnidentifiable) {
+  // A scan stores what the system tells. An id that names no device therefore means "cannot be
+  // identified" after a scan, but only "not known yet" before one.
+  const struct {
+    std::string name;
+    std::optional<std::string> id;
+    bool scanned;
+    bool unidentifiable;
+  } rows[] = {
+      {"never scanned", std::nullopt, false, false},
+      {"never scanned, bare prefix", "local:", false, false},
+      {"scanned without a device", std::nullopt, true, true},
+      {"scanned, bare local prefix", "local:", true, true},
+      {"scanned, bare remote prefix", "remote:", true, true},
+      {"scanned local disk", diskA, true, false},
+      {"scanned network server", nas, true, false},
+  };
+  for (const auto& row : rows) {
+    const auto device = DeletionPolicy::recordedDevice(row.id, row.scanned);
+    EXPECT_EQ(device.unidentifiable, row.unidentifiable) << row.name;
+    // What becomes of an id that names nothing is left open; a real one has to survive.
+    if (!DeletionPolicy::isKnownDevice(row.id)) continue;
+    EXPECT_EQ(device.id, row.id) << row.name;
+  }
+}
+
 TEST(DeletionPolicyTest, ObstacleToSeparationSaysWhatToDo) {
   using Store = DeletionPolicy::StoreDevice;
   using Stores = std::vector<Store>;
